Let assistive technology step the Stepper up and down. Its accessible interface reports a value, bounds and a step size, but offers no Increase or Decrease action, so a client that works through accessible actions cannot do what a click on an arrow does. An enabled stepper should offer both actions, at its bounds too, and each should act as one click on the matching arrow, including the action sent to the target. A disabled stepper should offer neither and ignore both. Where the stepper accepts focus, the actions should also report the arrow keys that do the same.

StepperAccessible describes the stepper as a value: it answers maximumValue, minimumValue and minimumStepSize. That is enough for a client that reads a number and writes another one back. A client that asks the control to perform a named action is served differently, through actionNames and doAction, and the class says nothing of its own there. It inherits the QAccessibleWidget versions, which know only about taking the focus.

The missing piece matters because the increment is the stepper's business. Without an Increase action, a client has to read the value, add minimumStepSize and write the sum back, which imitates a step instead of asking for one. Some platform bridges and assistive tools also map their own increment and decrement commands to Qt's increaseAction and decreaseAction, so for them the value interface is probably not a substitute.

Take an enabled stepper with no focus policy, a value of 5 and an increment of 1. At present actionNames gives an empty list, and doAction with increaseAction falls into the base class, which does nothing with that name, so the value stays 5. With the overrides the list holds increaseAction and decreaseAction, in that order. Performing the first calls step(true), which brings the value to 6 and sends the stepper's action if one is set.

I call step from doAction instead of calculating a new value in the accessible class. The header describes step as one step up or down followed by the action, as a click on that arrow does, and that is exactly the meaning wanted here. Writing a value through the value interface would be the other route, but then the accessible class would repeat the increment arithmetic, and behaviour at the bounds could drift away from that of the arrows.

The bounds need a decision. It is tempting to leave Increase out of the list at the maximum, just as an arrow with no room might be greyed. However, some clients invoke an action by its index in the list. If Increase vanished when the value reached 59 in a range of 0 to 59, Decrease would move into its position, and a client still using the old index would step down when the user asked for up. So both names stay while the stepper is enabled. At 59, Increase is treated like a click on the up arrow: the value should stay 59, and the action should still go out because step sends it.

The disabled state is different, because there both names disappear together and neither can take the other's position. A client may still hold names it read before the stepper was disabled, though, so doAction checks isEnabled again before it calls step. The step method is public and program code may call it directly, so I keep this check on the accessible side and do not give step a new condition that its other callers would inherit.

Names other than these two still go to QAccessibleWidget, both in doAction and in keyBindingsForAction, and actionNames starts from the base list. A stepper with a focus policy therefore keeps its focus action at the front, with Increase and Decrease after it. The existing interface_cast needs no new case, since QAccessibleWidget already implements the action interface and hands it out, and the overrides are virtual.

Key bindings are useful only when they are true. The header says the stepper takes Up and Down when it is given a focus policy, so with Qt::NoFocus the binding list is empty. With Qt::StrongFocus, for example, Increase reports the native text of the Up key and Decrease that of the Down key. Page Up and Page Down move further than one step, so reporting them under these actions would mislead.

The keys are now mentioned in two roles: keyPressEvent handles them, and the accessible interface advertises them. I give them the names StepUpKey and StepDownKey beside the repeat constants and use those in the switch, in the condition that prevents a second send, and in keyBindingsForAction. Their values are Qt::Key_Up and Qt::Key_Down, so keyboard handling does not change, but what is advertised cannot quietly diverge from what is handled. QKeySequence needs its own include, and the comment at the top of the source should say that these two actions are steps.

A test can obtain the action interface through QAccessible::queryAccessibleInterface and check the two names on an enabled stepper. It should perform each one and compare the value and the number of actions received, including at the maximum, where both names must still be present. It should also disable the stepper, perform a name obtained earlier, and expect no change and no action. Finally, the bindings should be empty with Qt::NoFocus and present once a focus policy is set; comparing them with QKeySequence's native text avoids depending on one platform's spelling.

@@ -4,7 +4,8 @@
  * tells accessibility clients, but sends no action. The action is sent separately by step, by the
  * paging and Home/End keys and by the accessible interface, so an owner can set the value without
  * hearing its own change back. A press sets m_pressed, which gives the direction of repeated steps
- * and the sunken arrow, until stopRepeating clears it.
+ * and the sunken arrow, until stopRepeating clears it. Increase and Decrease, the two actions
+ * assistive technology can ask for, are steps too and send as a click on an arrow does.
  */
 #include "Platform/AppKit/Stepper.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +29,10 @@
 namespace {
 constexpr double FirstRepeatDelay = 0.5;
 constexpr double RepeatInterval = 0.1;
+// The keys that act as a click on an arrow. keyPressEvent takes them and the accessible interface
+// reports them, so both use these names.
+constexpr Qt::Key StepUpKey = Qt::Key_Up;
+constexpr Qt::Key StepDownKey = Qt::Key_Down;
 
 class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -54,6 +60,39 @@
     QVariant maximumValue() const override { return stepper()->maxValue(); }
     QVariant minimumValue() const override { return stepper()->minValue(); }
     QVariant minimumStepSize() const override { return stepper()->increment(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both are offered at the bounds too. Some clients call an action by its place in this
+        // list, and if Increase were left out at the maximum, Decrease would take its place.
+        if (stepper()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may still hold the names it read before the stepper was disabled.
+        if (stepper()->isEnabled())
+            stepper()->step(up);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // A stepper without a focus policy is not meant to get keys, so it reports none.
+        if (stepper()->focusPolicy() == Qt::NoFocus)
+            return {};
+        // The paging keys move by more than one step and are left out.
+        const QKeySequence keys(up ? StepUpKey : StepDownKey);
+        return {keys.toString(QKeySequence::NativeText)};
+    }
 };
 
 QAccessibleInterface *stepperAccessible(const QString &, QObject *object)
@@ -190,9 +229,9 @@
     }
     const double before = m_value;
     switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        step(event->key() == Qt::Key_Up);
+    case StepUpKey:
+    case StepDownKey:
+        step(event->key() == StepUpKey);
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -210,7 +249,7 @@
     }
     // Up and Down have already sent the action in step, so sending here too would double it. The
     // other keys send only if the value moved: End at the maximum sends nothing.
-    if (m_value != before && event->key() != Qt::Key_Up && event->key() != Qt::Key_Down && !m_action.isEmpty())
+    if (m_value != before && event->key() != StepUpKey && event->key() != StepDownKey && !m_action.isEmpty())
         Application::shared()->sendActionToFrom(m_action, m_target.get(), this);
 }
 
